The path functions are meant to read a backslash as a slash, but the tests hold them to that in few places. No check covers a path that mixes both kinds of slash when it is split, a refused collapse of a path written with backslashes, or a full path made from one. `NormalizeFilename` has no test at all. Please extend the path tests to these cases, including how `NormalizeFilename` and `NormalizeDirectoryName` differ on a final slash. Paths from a Windows-style setting or tool should not be able to break unnoticed. Production code stays as it is.

`Paths.h` states one rule for the whole class: paths use a forward slash, and a backslash is read as one. A rule like that has to hold in each function separately, because each one looks for separators on its own terms. The tests apply it unevenly. In the split table, the only backslash row is `a\b\c.json`, where every separator is of the same kind. The refused rows at the end of the collapse table, `../x`, `a/../../x` and `/..`, use forward slashes only. `/a/../b` and `/../x` in the full-path test do too. `NormalizeFilename`, whose whole job is to turn backslashes round, is not called by any test.

For splitting, the interesting input is a mixed path. Take `a/b\c.txt`. The last separator is the backslash, so the folder is `a/b` and the clean name is `c.txt`. An implementation that looked for a forward slash first, and for a backslash only when it found none, would return `a` and `b\c.txt`. The present table would still accept it, because `a\b\c.json` contains no forward slash to mislead it. I want the mirrored `a\b/c.txt` as well, so that a preference in the other direction fails too. `a\b.dir\file` is the backslash counterpart of the existing `a/b.dir/file` row: the dot belongs to a folder, so the extension must be empty.

For collapsing, the refusal is where backslashes matter most. The header says that a path which would climb above its start is left alone, and the comment under the table says that the text stays as given. A natural slip is to normalize the argument in place, find that it cannot be collapsed, and return false with the slashes already turned. With `a/../../x` that slip has no visible effect, since there is nothing to turn. With `a\..\..\x` the result would become `a/../../x`, and an expectation of the untouched backslash text catches it. `..\x` checks the same promise when the very first part is the one that climbs.

The successful side needs less. One mixed path, `a\.\b/../c`, should give `a/c`, and `\a\..\b` should give `/b`, which shows that a leading backslash counts as the root. The comment under the table should then say plainly that a refusal also keeps the backslashes, because that is the reason for the new refused rows.

`ConvertRelativePathToFull` promises an absolute, normalized path, so backslash input must come out with forward slashes. A relative `rel\sub/..\f.txt` should start at the working folder and end in `/rel/f.txt`. `\a\..\b` should give `/b`, and `\..\x` should give `/x`, because climbing above the root is dropped here, just as it is for `/../x`. I build the first expectation from the existing `WorkingDir` string, so the check still does not depend on where the test is started.

The two normalizing functions belong side by side in a test of their own. Both turn backslashes, and only `NormalizeDirectoryName` drops a final slash, so a table with one expected column for each function shows the difference directly. `a\b\` should give `a/b/` from the first and `a/b` from the second. A single backslash must give `/` from both, since the root keeps its slash even when it arrives as a backslash. `a\.\..\b` should only have its slashes turned, because folding dots is the job of `CollapseRelativeDirectories`.

I considered putting all the backslash inputs into one new test that calls every function. That would separate them from the tables that already explain each function's rules, and it would repeat those tables' structure. Adding rows where a table exists is smaller, and the failure message already names the input path. Only the normalizing functions need a new test, because no table compares them.

I leave two neighbouring questions out. The header does not spell out what `Combine` does when a part ends in a backslash, and asking the file system about a backslash path probably depends on the platform. The expectations I do add follow from the header's wording or from existing checks on the same function, so the program should satisfy them without any change.

@@ -47,6 +47,10 @@
 		{ "a/b/archive.tar.gz", "a/b", "archive.tar.gz", "archive.tar", "gz" },
 		{ "a/b.dir/file", "a/b.dir", "file", "file", "" },
 		{ "a\\b\\c.json", "a\\b", "c.json", "c", "json" },
+		// In a mixed path the last slash decides, whichever kind it is.
+		{ "a/b\\c.txt", "a/b", "c.txt", "c", "txt" },
+		{ "a\\b/c.txt", "a\\b", "c.txt", "c", "txt" },
+		{ "a\\b.dir\\file", "a\\b.dir", "file", "file", "" },
 		{ "History/.json", "History", ".json", "", "json" },
 		{ "dir/", "dir", "", "", "" },
 		{ "/root.ini", "", "root.ini", "root", "ini" },
@@ -120,10 +124,15 @@
 		{ "../x", false, "../x" },
 		{ "a/../../x", false, "a/../../x" },
 		{ "/..", false, "/.." },
+		{ "a\\.\\b/../c", true, "a/c" },
+		{ "\\a\\..\\b", true, "/b" },
+		{ "..\\x", false, "..\\x" },
+		{ "a\\..\\..\\x", false, "a\\..\\..\\x" },
 	};
 	// Each ".." removes the part before it, so "a/./b/../c" loses the dot, then b, and becomes
 	// "a/c". In "a/../../x" the second ".." has nothing left to remove; the call then returns
-	// false and leaves the text as given, not half collapsed.
+	// false and leaves the text as given, not half collapsed. A refused path keeps its backslashes
+	// too, although a collapsed one comes out with '/' only.
 	for (const FCase& Case : Cases)
 	{
 		FString Path = T(Case.Path);
@@ -141,6 +150,10 @@
 	EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(TEXT("/a/../b"))), "/b");
 	// Climbing above the root is dropped here, whereas CollapseRelativeDirectories refuses "/..".
 	EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(TEXT("/../x"))), "/x");
+	// Backslashes divide parts and mark the root just as '/' does, and none is left in the result.
+	EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(TEXT("rel\\sub/..\\f.txt"))), WorkingDir + "/rel/f.txt");
+	EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(TEXT("\\a\\..\\b"))), "/b");
+	EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(TEXT("\\..\\x"))), "/x");
 
 	struct FCase { const char* Path; bool bRelative; };
 	const FCase Cases[] = { { "/a", false }, { "\\a", false }, { "C:/a", false }, { "a", true }, { "./a", true }, { "", true } };
@@ -157,6 +170,31 @@
 	FString Root(TEXT("/"));
 	FPaths::NormalizeDirectoryName(Root);
 	EXPECT_EQ(Utf8(Root), "/");
+}
+
+TEST(Paths, NormalizingTurnsBackslashesAndOnlyFolderNamesLoseTheFinalSlash)
+{
+	struct FCase { const char* Path; const char* Filename; const char* Folder; };
+	const FCase Cases[] = {
+		{ "a\\b\\c.txt", "a/b/c.txt", "a/b/c.txt" },
+		{ "a/b\\c", "a/b/c", "a/b/c" },
+		{ "a\\b\\", "a/b/", "a/b" },
+		{ "a/b/", "a/b/", "a/b" },
+		{ "\\", "/", "/" },
+		{ "a\\.\\..\\b", "a/./../b", "a/./../b" },
+	};
+	// Both functions work on the slashes alone: "." and ".." stay, since folding them is left to
+	// CollapseRelativeDirectories. A lone backslash is the root, so it keeps its slash in both.
+	for (const FCase& Case : Cases)
+	{
+		FString Filename = T(Case.Path);
+		FPaths::NormalizeFilename(Filename);
+		EXPECT_EQ(Utf8(Filename), Case.Filename) << Case.Path;
+
+		FString Folder = T(Case.Path);
+		FPaths::NormalizeDirectoryName(Folder);
+		EXPECT_EQ(Utf8(Folder), Case.Folder) << Case.Path;
+	}
 }
 
 TEST(Paths, ExistenceTellsFilesFromFolders)
